When a session's event queue overflows, the OVERFLOW event tells the host how many events were dropped, but not which kinds. A host cannot tell a few lost POSITION events, which the next report replaces, from a lost MODE or ALARM event, after which it has to ask the controller again. The OVERFLOW event should also say in its text, which is NULL today, how many events of each kind were dropped. Its count, its place ahead of the queued events, the choice of what is dropped and the queue's limits should stay as they are.

The queue already reports its losses, but only as a number. makeRoom picks a victim, erases it and increments dropped_, and at that moment the kind of the erased event is forgotten. takeNext later turns dropped_ into an OVERFLOW event by setting its kind, code and time on a fresh RobotEvent. The text of that event stays empty, so toC hands the host a null text pointer next to the count.

The number alone is hard to act on, because the victims differ a lot in value. makeRoom takes position and I/O events first, then any event that mustKeep does not protect, and past the hard limit or the byte bound it takes even the protected ones. A count of 5 can therefore mean five stale positions, or it can include a mode change or an alarm. In the first case the host can carry on. In the second it should query the state again, and today it has no way to know that.

The text field is the natural place for the answer. toC already exposes event.text whenever it is not empty, so filling it needs no new code on the C side. I don't want to use values for this: for an OVERFLOW event toC sets count to the number of dropped events, not to the length of values. A host that reads values up to count would run past a short array of tallies.

The tallies have to live somewhere between the drop and the moment the host takes the event. I considered deriving them when the event is taken, but by then the victims are gone. What does work is to build the OVERFLOW event early: the first drop puts it at the front of queue_, and every later drop adds to it there. takeNext already delivers OVERFLOW ahead of everything else, so the front is where it belongs anyway. While it waits, its values hold one counter per kind, and takeNext converts them into text and clears them before the event leaves the queue.

This gives one invariant that the rest depends on: dropped_ is greater than 0 exactly while the front element of queue_ is the OVERFLOW event under construction. makeRoom establishes it by inserting the element when dropped_ is still 0 and then incrementing the counter. takeNext ends it by popping the element and resetting dropped_ to 0. Both run under mutex_, according to the class declaration, so no other thread sees the state in between.

The extra element must not cost the host a real event. push compares queue_.size() with kCapacity, and makeRoom compares it with kHardLimit, so a plain size would now be one too high after the first drop. A small helper, heldEvents, subtracts that element, and both comparisons use it. I also leave the element out of bytes_, since it is not a received event and its size is fixed at one double per kind. takeNext therefore must not subtract a footprint for it either.

The searches in makeRoom need the same care. The OVERFLOW kind is neither a position nor an I/O kind, and mustKeep does not cover it, so the second search would pick the tally itself as a victim if it started at queue_.begin(). I start each search one element later when dropped_ is greater than 0, and the fallback that takes the oldest event of all uses the same starting point. The order in which real events are chosen is then the same as now.

The order of operations at the end of makeRoom matters too. Inserting at the front of a std::deque invalidates its iterators, so I copy the victim's kind, adjust bytes_ and erase the victim before I insert the OVERFLOW event. Only then do I count the kind in queue_.front(). A kind outside the known range goes to slot 0, which is named OTHER, so an unexpected value cannot index past the table, and the tallies still add up to dropped_.

A simple example is 1027 position events pushed while nobody takes any. Under the present lines the three oldest go, dropped_ is 3, and the host gets an OVERFLOW event with count 3 and a null text, followed by 1024 positions. Under the new lines queue_ holds 1025 elements at that point, of which heldEvents counts 1024, and the host gets count 3 with the text "POSITION 3", followed by the same 1024 positions.

A mixed example shows the gain. Suppose the queue holds 2 position events and 1022 mode events, and 4 alarms arrive. The first two alarms push out the positions, and the next two push out the two oldest mode events. Today the host learns only that 4 events are missing. With the tally it reads "MODE 2, POSITION 2", so it knows that its view of the mode may be out of date. The text lists the kinds in the order of RobotEvent::Kind and leaves out those with a zero tally.

Events whose reports turn out to be unreadable need no special treatment. When makeRoom sends a kept event to shrink instead of dropping it, it returns before dropped_ changes, and the tally sits on that same later path. Whatever shrink does with the event, the text and the count agree with each other, because both come from the same increments. The one exception is a count above INT_MAX: code is capped there as before, while the text gives the full figure.

The time of the OVERFLOW event is the time of the event that follows it, read from queue_.front(). Since the OVERFLOW event now sits at the front itself, takeNext has to pop it before that line runs, otherwise it would read the wrong element. I do the move and the pop first, and the existing time expression then sees the next real event, or an empty queue as before.

The callers in the export layer take events through next and setHandler, and neither signature is affected. Between takeNext and the host the event probably still goes through decode, as the OVERFLOW event does today. Kept events that were read early reach that point with text and no report as well, so the new text should survive it, but this is worth confirming with a test that goes through next.

A test should overflow the queue with one kind and check the count, the text and that exactly kCapacity events follow. It should also overflow with a mix of positions and modes and compare the whole text, and check that values is null in the C view. Finally, it should take the OVERFLOW event, overflow the queue again and expect tallies that start from zero, because a leftover count would be the easiest mistake to make here.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <utility>
 
 // How far past its capacity the queue may hold events that are never dropped for room, before
 // even those go: the bound on memory, with kMaxBytes.
 static constexpr size_t kHardLimit = 4 * SessionEvents::kCapacity;
+
+// What the text of an OVERFLOW event calls each RobotEvent::Kind; 0 is any other kind.
+static constexpr const char* kKindNames[] = {
+    "OTHER",   "LINK",            "SERVO",    "MODE", "COORD", "SPEED",
+    "RUNNING", "ROBOT_SELECTION", "POSITION", "IO",   "ALARM", "TRANSFER",
+};
+static constexpr size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKindCount == size_t(RobotEvent::Overflow), "one name for each kind that can drop");
+
+// The events in queue that came from push: once some were dropped, its front is the OVERFLOW
+// event that counts them, which takes no event's place.
+static size_t heldEvents(const std::deque<RobotEvent>& queue, size_t dropped) {
+    return queue.size() - (dropped > 0 ? 1 : 0);
+}
+
+// An OVERFLOW event to wait in the queue; until it is taken, its values count the dropped events
+// by kind.
+static RobotEvent emptyOverflow() {
+    RobotEvent overflow;
+    overflow.kind = RobotEvent::Overflow;
+    overflow.values.assign(kKindCount, 0.0);
+    return overflow;
+}
+
+static void countDropped(RobotEvent& overflow, int kind) {
+    const bool known = kind > 0 && size_t(kind) < kKindCount;
+    overflow.values[known ? size_t(kind) : 0] += 1;
+}
+
+// The counts as text, in the order of the kinds and without the zeros: "MODE 2, POSITION 40".
+static std::string describeDropped(const std::vector<double>& counts) {
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kKindNames[kind];
+        text += ' ';
+        text += std::to_string(static_cast<unsigned long long>(counts[kind]));
+    }
+    return text;
+}
 
 // What an event holds on the heap, about: a kept report may be a whole 64 KiB frame.
 static size_t footprint(const RobotEvent& event) {
@@ -19,7 +63,7 @@
     KelvoEvent c{};
     c.kind = event.kind;
     c.robot = event.robot;
-    // OVERFLOW carries the number of events dropped as its count.
+    // OVERFLOW carries the number of events dropped as its count, and their kinds in its text.
     c.count =
         event.kind == RobotEvent::Overflow ? event.code : static_cast<int>(event.values.size());
     c.code = event.kind == RobotEvent::Overflow ? 0 : event.code;
@@ -51,7 +95,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ += footprint(event);
         queue_.push_back(std::move(event));
-        while ((queue_.size() > kCapacity || bytes_ > kMaxBytes) && makeRoom()) {
+        while ((heldEvents(queue_, dropped_) > kCapacity || bytes_ > kMaxBytes) && makeRoom()) {
         }
     }
     changed_.notify_all();
@@ -60,24 +104,32 @@
 // Drops the oldest event that may go: position or I/O first, then any but the kept kinds. Past
 // the hard limit or the byte bound a kept event is first read, so that only its text and values
 // stay of its report, and then the oldest of all goes. False when nothing needs to go.
+// The first drop puts an OVERFLOW event at the front of the queue, outside bytes_; it stays there,
+// counting the drops by kind, while dropped_ > 0, and is never a victim itself.
 bool SessionEvents::makeRoom() {
-    auto victim = std::find_if(queue_.begin(), queue_.end(),
+    const auto first = queue_.begin() + (dropped_ > 0 ? 1 : 0);
+    auto victim = std::find_if(first, queue_.end(),
                                [](const RobotEvent& e) { return e.dropsFirst(); });
     if (victim == queue_.end()) {
-        victim = std::find_if(queue_.begin(), queue_.end(),
+        victim = std::find_if(first, queue_.end(),
                               [](const RobotEvent& e) { return !e.mustKeep(); });
     }
     if (victim == queue_.end()) {
-        if (queue_.size() <= kHardLimit && bytes_ <= kMaxBytes)
+        if (heldEvents(queue_, dropped_) <= kHardLimit && bytes_ <= kMaxBytes)
             return false;
-        const auto unread = std::find_if(queue_.begin(), queue_.end(),
+        const auto unread = std::find_if(first, queue_.end(),
                                          [](const RobotEvent& e) { return !e.report.isNull(); });
         if (unread != queue_.end())
             return shrink(unread);
-        victim = queue_.begin();
-    }
+        victim = first;
+    }
+    const int kind = victim->kind;
     bytes_ -= footprint(*victim);
     queue_.erase(victim);
+    // Only now: inserting at the front invalidates the iterators above.
+    if (dropped_ == 0)
+        queue_.push_front(emptyOverflow());
+    countDropped(queue_.front(), kind);
     ++dropped_;
     return true;
 }
@@ -94,11 +146,15 @@
     return true;
 }
 
-// The OVERFLOW report comes first, in place of what was dropped; its code holds the count.
+// The OVERFLOW report comes first, in place of what was dropped; its code holds the count and its
+// text the count of each kind.
 bool SessionEvents::takeNext(RobotEvent* event) {
     if (dropped_ > 0) {
-        *event = RobotEvent{};
-        event->kind = RobotEvent::Overflow;
+        *event = std::move(queue_.front());
+        queue_.pop_front();
+        // The counts leave as text only: a host would take values to be as many as the count.
+        event->text = describeDropped(event->values);
+        event->values.clear();
         event->code = static_cast<int>(std::min<size_t>(dropped_, INT_MAX));
         event->time = queue_.empty() ? 0 : queue_.front().time;
         dropped_ = 0;
